Pasted numbers with digit grouping are tested only with a few short fixed texts. Most of the wrongly sized groups tried have a single separator, so a reader that checked just the last group could go unnoticed. The check that the process locale has no influence leaves pasted text out altogether.

Please extend the tests. They should cover longer grouped numbers, unusual endings after grouped digits, and irregular groups in the middle of a number. They should also cover grouped pastes over a wide range of values and separators, and a paste under the German locale. Users paste such numbers from other programs, and a misread one is silently wrong.

The pasted-text table has rows for grouped numbers, but the refusals for a wrong group size are thin. "1,23" and "1,2345" each contain one separator, and the bad group is the last one. "1234,567" has a bad first group. None of these three has a bad group between two good ones. A conversion that looked at the first and last groups alone would refuse all three and still read "1,23,456" as 123456.

The contract in engine/number_text.h is stricter than that. It says the separator stands after a first group of one to three digits and before every further group of exactly three, and that any other text gives nullopt. So "1,23,456" and "1,2345,678" must both be refused, and I can state that without knowing how the conversion is written. I also want a refusal under NarrowSpace, because its separator takes several bytes in UTF-8. "1\u202F23" has a group of two digits, and a conversion that counted bytes instead of digits could get it wrong.

On the accepting side, the rows should reach the top of the plain notation. "999,999,999,999,999" has five groups and is exactly 999999999999999. The strict form also allows some endings that deserve a check next to grouping: a decimal separator with no digits after it, a lower-case exponent, and an exponent letter with no digits. The header defines a paste as the strict form once white space and grouping are taken out, so "1,234." and "1,234E" are 1234, and "1,234e-3" is 1.234.

Fixed rows still cover few digit patterns, so I also want the random round trip to go through the paste conversion. The natural shortcut is to take grouped text from TOrreryCalc::FormatValue, but that brings in the display mode and the number of display digits, and a failure could then come from the rendering. I prefer a small helper in the test, GroupIntegerDigits, which inserts the separator into text that FloatToText has written. It finds the first run of digits and walks back from its end in steps of three, so a sign, a fraction and an exponent stay untouched.

Take -1234567.25 as an example. FloatToText gives "-1234567.25" with a point. The digits start at index 1 and end at index 8, so separators go in at 5 and then at 2, and the result is "-1,234,567.25". Under Comma the same value becomes "-1.234.567,25". A value with three integer digits or fewer gets no separator, because the loop needs more than three digits left. Today the loop ends with the ASSERT_NEAR on back and never pastes either text. With the new check, both must give the same double.

The expected value in that check is back and not v. The text carries at most 15 significant digits, so it need not return v itself, which is why the existing assertion allows a relative error of 5.2e-15. The paste must agree with the strict reading of the same digits exactly, so I can use equality and need no second tolerance. Many random bit patterns are so large or small that they are written with an exponent and have one integer digit. Only magnitudes from 1000 up to below 1E15 receive a separator, which is about 40 of the 2048 binary exponents. That is a small share of the loop, so the fixed rows remain the dependable check for grouping.

The locale test converts 1.5 to text and "2.25" to a number, then restores the "C" locale before it checks anything. A paste could still consult the locale, for instance when it trims white space or reads the point. I add "\t1,234.25\n" with the Point separators, which must give 1234.25. In German the roles of comma and point are swapped, so a conversion that followed the locale would fail on this text. The call has to come before the locale is restored and its check after, in the same order as the existing ones.

Every new expectation follows from the header's description, so the conversions themselves should need no change. The random check prints the pasted text on failure, because the value alone would not show which separators were in use. The new row names use letters only and differ from those beside them, since each name becomes part of a test name.

@@ -182,6 +182,22 @@
 const NumberSeparators NarrowSpace{",", "\u202F"};
 const NumberSeparators Ungrouped{".", ""};
 
+// Groups the integer digits of a finite number's text as a rendering does: counted from their end,
+// a separator goes before every three digits that have another digit in front of them. The sign,
+// the fraction and the exponent stay as they are.
+std::string GroupIntegerDigits(std::string text, const std::string& thousands)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    std::size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, thousands);
+    }
+    return text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EngineNumberText, PastedTextTest, ::testing::Values(
     PastedCase{"Plain", Point, "2.000000000", 2.0},
@@ -193,6 +209,10 @@
     PastedCase{"GroupedWithPlus", Point, "+12,345", 12345.0},
     PastedCase{"GroupedWithExponent", Point, "1,234E3", 1234000.0},
     PastedCase{"GroupedAndWhiteSpace", Point, "\t1,000.5\n", 1000.5},
+    PastedCase{"GroupedFifteenDigits", Point, "999,999,999,999,999", 999999999999999.0},
+    PastedCase{"GroupedTrailingDecimal", Point, "1,234.", 1234.0},
+    PastedCase{"GroupedLowerCaseExponent", Point, "1,234e-3", 1.234},
+    PastedCase{"GroupedExponentWithoutDigits", Point, "1,234E", 1234.0},
     PastedCase{"CommaLocaleCopy", Comma, "1.234,5000", 1234.5},
     PastedCase{"CommaLocaleMillions", Comma, "-1.234.567,5", -1234567.5},
     PastedCase{"CommaLocaleGroupOfThree", Comma, "1.500", 1500.0},
@@ -203,6 +223,9 @@
     PastedCase{"GroupOfTwo", Point, "1,23", std::nullopt},
     PastedCase{"GroupOfFour", Point, "1,2345", std::nullopt},
     PastedCase{"FirstGroupOfFour", Point, "1234,567", std::nullopt},
+    PastedCase{"MiddleGroupOfTwo", Point, "1,23,456", std::nullopt},
+    PastedCase{"MiddleGroupOfFour", Point, "1,2345,678", std::nullopt},
+    PastedCase{"NarrowSpaceGroupOfTwo", NarrowSpace, "1\u202F23", std::nullopt},
     PastedCase{"SeparatorFirst", Point, ",123", std::nullopt},
     PastedCase{"SeparatorAfterSign", Point, "-,123", std::nullopt},
     PastedCase{"SeparatorLast", Point, "123,", std::nullopt},
@@ -256,6 +279,14 @@
         // The relative error is worst for a mantissa just above 1, where half a unit of the 15th
         // digit is 5e-15; the final rounding adds about 1.1e-16.
         ASSERT_NEAR(*back, v, std::fabs(v) * 5.2e-15);
+        // The same digits pasted with grouping and with white space at both ends must give exactly
+        // the double that the strict form gives. Only magnitudes from 1000 up to below 1E15 get a
+        // separator; the others have too few integer digits.
+        for (const NumberSeparators& separators : {Point, Comma, NarrowSpace}) {
+            const std::string grouped =
+                GroupIntegerDigits(FloatToText(v, separators.decimal), separators.thousands);
+            ASSERT_EQ(TryPastedTextToFloat("\t" + grouped + "\r\n", separators), back) << grouped;
+        }
     }
 }
 
@@ -266,10 +297,13 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string text = FloatToText(1.5, ".");
     const std::optional<double> value = TryTextToFloat("2.25", ".");
+    // German swaps the roles of these two separators, so a paste must go by those handed in.
+    const std::optional<double> pasted = TryPastedTextToFloat("\t1,234.25\n", Point);
     // The locale belongs to the whole process, so it is set back before anything is checked.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1.5");
     EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(pasted, 1234.25);
 }
 
 } // namespace
